The event tests do not prove what they claim about a taken event. TheFirstRegistrationOfAnEventStays passes name( "record" ) as the second callable, yet the fixture script binds no such name, so the refusal may only be that of a null callable. Make that case use a real callable. Also cover an event first taken by a callable, and reuse after removeAllEvent. Check that refused registrations, event calls and handler results leak no references, and that a handler raising under callEvent is printed, cleared and stays registered. Otherwise such regressions would pass unnoticed.

The weak point is the third registration in TheFirstRegistrationOfAnEventStays. It calls registerEvent with EVENT_MOVE_END and name( "record" ) and expects false. The comment above it says that either form of registration is refused once first holds the slot, so this line is meant to prove the refusal for a callable passed directly. That holds only if record is a real object in the script namespace.

The end of the fixture script binds first, second and bare, and no record. The base fixture probably does not supply one either, which I still have to check. If the name is absent, name( "record" ) most likely gives null. The header of Eventable says that the two-argument registerEvent returns false when the event is taken or when the callable is null. The expectation is therefore met for the wrong reason.

A concrete case shows the difference. Suppose registerEvent lost its check for a taken event in the direct form and overwrote the slot. Under the present lines the null argument is still refused, first stays in place, the call with 4 gives [('first', 4)], and the test passes. With record bound to a function, the same fault returns true, and the call with 4 produces ('record', 4) instead. Both the return value and the list then expose it.

So record has to exist. I define it in the fixture script, next to first, second and bare, because several tests need plain callables. I could define it inside the one test with script(), but I would then depend on whether a second script() call keeps the names of the first one, and in particular the list calls. Defining it in SetUp avoids that question.

I also assert in the test that record is not null before using it. Without that assertion, a later rename in the fixture would silently bring the present weakness back. It is an ASSERT because the lines after it take the reference count of record, and asking for the count of a null pointer would probably crash the whole test process instead of failing a single test.

The refusal has a second side that the return value does not show. The method form may have to look the attribute up before it finds out that the event is taken, and a bound method holds a reference to its instance. If a refused registration kept that method, second would never be released. I therefore compare the counts of second and record with their starting values after the two refusals. I also compare getEvent with the pointer it returned before them.

For first the expected numbers follow from how bound methods work. Registering onMoveEnd on first keeps one bound method, which holds one reference to first, so the count is firstBase + 1 while the Eventable lives. The handler appends only its tag and arguments, so the call with 4 leaves no further reference behind. After the inner scope ends, the count must be firstBase again, which also covers the destructor for the method form.

The slot should also be tested from the other direction. At present first, registered by method name, is the one that takes the event. I add a case in which record takes EVENT_MOVE_END directly, and both onMoveEnd of first and another plain function are refused. An implementation that noticed a taken slot only when one particular overload had filled it would pass one of the two tests and fail the other.

The same case covers reuse. The header says that the first registration stays until removeAllEvent, so after that call the event must accept the method that it refused before. I register record for EVENT_MOVE_STOP as well, because removal has to empty every slot and not just one. The calls with 2 and 3 after the removal must reach nobody, and the list must read [('record', 1), ('first', 4)].

In the test that holds handler with one reference, the count is compared after registration and after removal, but no event is called in between. I add a call of EVENT_UPDATE with "(f)" and 16.0, the format that event is raised with, and expect base + 1 both before and after it. After removeAllEvent I also expect getEvent to return null, because a correct count alone does not show that the stale pointer is gone from the map.

Results need a check of their own. Most handlers in these tests return None, True or False, and a leaked reference to one of those singletons is hard to notice. A function that returns bare solves this, because bare is an ordinary instance whose count can be compared. callEvent must drop that result. askEvent must drop it too, after treating it like any answer that is neither True nor None: with the flag preset to true, both the return value and the flag become false.

The other gap is a handler that raises under callEvent. The comment on askEvent describes what an exception does to its return value and flag, but callEvent returns nothing, so the printed text and the cleared error state are the only evidence. I register a function that records its arguments and then raises ValueError, and I look for its message in the output. I also check that PyErr_Occurred gives null.

Clearing the error is not enough by itself, so the same test goes on using the object. A call of another event with 2 must reach second and print nothing, and a second call of the failing one must reach it again and print again. The expected list is [('broken', 1), ('second', 2), ('broken', 3)]. I compare no reference counts in this test, because a printed traceback can stay reachable through sys.last_traceback and keep the frame of the handler alive.

All of these expectations follow from the contract in the header, so the program should meet them without any change of its own. The existing checks stay: the three registrations and the call with 4 keep their values, and only move into an inner scope so that the destructor can be observed. The comment at the top says that ownership is compared over the life of the holding object. It has to mention refused registrations and calls as well, since the counts are now also compared around those.

@@ -3,8 +3,9 @@
  * calls event callbacks. Each fixture runs a short Python script whose functions append to the
  * list calls, and the tests compare the repr of that list with the calls they expect. Ownership is
  * checked by comparing an object's reference count before, during and after the life of the C++
- * object that holds it. Python exceptions raised by a handler are looked for in the captured
- * script output.
+ * object that holds it, and for events also around refused registrations and around calls, so that
+ * a reference leaked by either shows. Python exceptions raised by a handler are looked for in the
+ * captured script output.
  */
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/script/support/ScriptTestEnvironment.h"
@@ -149,7 +150,9 @@
     }
 
     // Listener records its tag and arguments, and its mouse handler returns a chosen answer or
-    // raises. Bare has no handlers, which makes it the object whose method lookup fails.
+    // raises. Bare has no handlers, which makes it the object whose method lookup fails. The plain
+    // functions are there to be registered directly: record only records, broken records and then
+    // raises, and give returns bare, whose reference count shows what became of the result.
     class EventableTest
         : public ScriptTest
     {
@@ -174,7 +177,14 @@
                 "    pass\n"
                 "first = Listener('first')\n"
                 "second = Listener('second')\n"
-                "bare = Bare()\n" );
+                "bare = Bare()\n"
+                "def record(*args):\n"
+                "    calls.append(('record',) + args)\n"
+                "def broken(*args):\n"
+                "    calls.append(('broken',) + args)\n"
+                "    raise ValueError('failing handler')\n"
+                "def give(*args):\n"
+                "    return bare\n" );
         }
     };
 
@@ -183,13 +193,32 @@
     // nothing, so the call with 4 reaches first alone.
     TEST_F( EventableTest, TheFirstRegistrationOfAnEventStays )
     {
-        Tovik::Eventable events;
-        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", name( "first" ) ) );
-        EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", name( "second" ) ) );
-        EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, name( "record" ) ) );
-
-        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 4 );
-        EXPECT_EQ( repr( "calls" ), "[('first', 4)]" );
+        PyObject * first = name( "first" );
+        PyObject * second = name( "second" );
+        PyObject * record = name( "record" );
+        // A null callable is refused even by a free event, so without this check a missing name
+        // would pass for a refusal by the taken slot.
+        ASSERT_NE( record, nullptr );
+        std::size_t firstBase = pyshim::refcount( first );
+        std::size_t secondBase = pyshim::refcount( second );
+        std::size_t recordBase = pyshim::refcount( record );
+        {
+            Tovik::Eventable events;
+            EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", first ) );
+            // The kept bound method holds its instance.
+            EXPECT_EQ( pyshim::refcount( first ), firstBase + 1 );
+            PyObject * kept = events.getEvent( Tovik::EVENT_MOVE_END );
+
+            EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", second ) );
+            EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, record ) );
+            EXPECT_EQ( events.getEvent( Tovik::EVENT_MOVE_END ), kept );
+            EXPECT_EQ( pyshim::refcount( second ), secondBase );
+            EXPECT_EQ( pyshim::refcount( record ), recordBase );
+
+            events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 4 );
+            EXPECT_EQ( repr( "calls" ), "[('first', 4)]" );
+        }
+        EXPECT_EQ( pyshim::refcount( first ), firstBase );
     }
 
     // A failed registration must leave neither a half-filled slot nor a pending Python error,
@@ -224,13 +253,75 @@
             EXPECT_TRUE( events.registerEvent( Tovik::EVENT_UPDATE, handler ) );
             EXPECT_EQ( events.getEvent( Tovik::EVENT_UPDATE ), handler );
             EXPECT_EQ( pyshim::refcount( handler ), base + 1 );
+            // A call borrows the kept reference and leaves the count as it was.
+            events.callEvent( Tovik::EVENT_UPDATE, "(f)", 16.0 );
+            EXPECT_EQ( pyshim::refcount( handler ), base + 1 );
             events.removeAllEvent();
+            EXPECT_EQ( events.getEvent( Tovik::EVENT_UPDATE ), nullptr );
             EXPECT_EQ( pyshim::refcount( handler ), base );
             // Registered again so that this time the destructor, and not removeAllEvent, has to
             // give the reference back.
             EXPECT_TRUE( events.registerEvent( Tovik::EVENT_UPDATE, handler ) );
         }
         EXPECT_EQ( pyshim::refcount( handler ), base );
+    }
+
+    // Here a callable passed directly takes the slot, and both forms are refused after it. Removal
+    // empties the slots of both events, so the calls with 2 and 3 reach nobody and the method that
+    // was refused before can register.
+    TEST_F( EventableTest, ACallableHoldsTheEventUntilAllAreRemoved )
+    {
+        Tovik::Eventable events;
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, name( "record" ) ) );
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_STOP, name( "record" ) ) );
+        EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", name( "first" ) ) );
+        EXPECT_FALSE( events.registerEvent( Tovik::EVENT_MOVE_END, name( "give" ) ) );
+        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 1 );
+
+        events.removeAllEvent();
+        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 2 );
+        events.callEvent( Tovik::EVENT_MOVE_STOP, "(i)", 3 );
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, "onMoveEnd", name( "first" ) ) );
+        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 4 );
+        EXPECT_EQ( repr( "calls" ), "[('record', 1), ('first', 4)]" );
+    }
+
+    // callEvent returns nothing, so a failing handler shows only in the script output. It neither
+    // disturbs the next event nor loses its own registration.
+    TEST_F( EventableTest, ARaisingHandlerIsPrintedAndStaysRegistered )
+    {
+        Tovik::Eventable events;
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, name( "broken" ) ) );
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_STOP, "onMoveEnd", name( "second" ) ) );
+
+        takeScriptOutput();
+        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 1 );
+        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError: failing handler" ) );
+        EXPECT_EQ( PyErr_Occurred(), nullptr );
+
+        events.callEvent( Tovik::EVENT_MOVE_STOP, "(i)", 2 );
+        EXPECT_EQ( takeScriptOutput(), "" );
+        events.callEvent( Tovik::EVENT_MOVE_END, "(i)", 3 );
+        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError: failing handler" ) );
+        EXPECT_EQ( repr( "calls" ), "[('broken', 1), ('second', 2), ('broken', 3)]" );
+    }
+
+    // The handler returns a new reference to bare each time, which both kinds of call must release.
+    TEST_F( EventableTest, TheResultOfAHandlerIsReleased )
+    {
+        PyObject * bare = name( "bare" );
+        std::size_t base = pyshim::refcount( bare );
+        Tovik::Eventable events;
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOVE_END, name( "give" ) ) );
+        EXPECT_TRUE( events.registerEvent( Tovik::EVENT_MOUSE_BUTTON, name( "give" ) ) );
+
+        events.callEvent( Tovik::EVENT_MOVE_END, "()" );
+        EXPECT_EQ( pyshim::refcount( bare ), base );
+
+        bool handled = true;
+        EXPECT_FALSE( events.askEvent( handled, Tovik::EVENT_MOUSE_BUTTON, "(Ib)", 2u, 1 ) );
+        EXPECT_FALSE( handled );
+        EXPECT_EQ( pyshim::refcount( bare ), base );
     }
 
     // The handler's answer travels two ways, as the return value and through the flag. True sets
